The oneTpm2b test only asks whether a credential member is accepted, so a wrong result for a good one would go unnoticed. Check the returned bytes too, and cover text that holds two structures or stops within or right after the size.

The loop over the cases compares oneTpm2b(c.text, c.most).has_value() with c.ok and looks at nothing else. If the function accepted a good text but returned the body without its size bytes, or a shortened copy, every row would still pass. The declaration in attest.h promises the bytes of the text that are exactly one TPM2B, with the size prefix counted in the limit. The returned value probably goes on to the key store as a credential part, so its content matters as much as its presence.

I put the content check in a short loop of its own, over bodies of 1, 132 and 512 bytes, and leave the table with its simple yes or no column. The expected value is the byte string that is encoded in the first place. I could instead decode c.text with Codec::fromB64url and compare with that, but then the expectation would rest on product code that oneTpm2b probably uses itself. Each body is tried with the limit at exactly whole.size(), where the same bytes must come back, and at whole.size() - 1, where nothing may.

For the body of 1, the encoded bytes are 00 01 followed by one body byte. Today a result holding just that body byte satisfies has_value() and passes. With the comparison against whole it fails, because all three bytes are expected. For the body of 512, the whole structure is 514 bytes, so a limit of 514 accepts it and 513 refuses it.

The malformed inputs near this code are one byte too many and one byte too few, both made from tpm2b(10). Neither covers a second complete structure after the first, which a parser that walks over the input could accept. Neither covers a text that ends early either: the single byte 00 holds half a size, and 00 0A announces ten bytes with none following. All three must be refused, since none is exactly one TPM2B. The expectations follow from the declared contract, so the function itself should need no change, and the existing rows keep their expectations.

@@ -50,6 +50,13 @@
   trailing.push_back(0);
   Bytes shortBody = tpm2b(10);
   shortBody.pop_back();
+  // Two whole structures in a row are not one. The other two end inside the size and right after
+  // it, so that no byte of a body follows.
+  Bytes twice = tpm2b(4);
+  const Bytes next = tpm2b(4);
+  twice.insert(twice.end(), next.begin(), next.end());
+  const Bytes halfSize = {0x00};
+  const Bytes sizeOnly = {0x00, 0x0A};
   struct Case {
     const char* name;
     std::string text;
@@ -70,8 +77,18 @@
       {"padded", b64(tpm2b(4)) + "=", 134, false},
       {"standard alphabet", "+/" + b64(tpm2b(4)), 134, false},
       {"empty text", "", 134, false},
+      {"two in a row", b64(twice), 134, false},
+      {"half a size", b64(halfSize), 134, false},
+      {"a size alone", b64(sizeOnly), 134, false},
   };
   for (const Case& c : cases) EXPECT_EQ(oneTpm2b(c.text, c.most).has_value(), c.ok) << c.name;
+  // What comes back is the whole structure, its two size bytes included, and the limit counts
+  // those two bytes as well.
+  for (const std::size_t body : {std::size_t{1}, std::size_t{132}, std::size_t{512}}) {
+    const Bytes whole = tpm2b(body);
+    EXPECT_EQ(oneTpm2b(b64(whole), whole.size()), whole) << body;
+    EXPECT_FALSE(oneTpm2b(b64(whole), whole.size() - 1).has_value()) << body;
+  }
 }
 
 TEST(AttestQualifier, BindsSiteAndNonceInTheirOwnLines) {
